A label's format caption has no way to say what to show when a string is missing. If a placeholder's key has no text, or its table number is beyond the label's sources, the caption gets a silent hole. If the label has no source at all, the caption is not rebuilt.

Let a placeholder carry its own text after a colon, as in "Hello, [Name:stranger]!". That text should appear in all three cases, and the table's text should win once there is one. The first colon after the optional table digit now ends the key. Formats without such a text must behave as before.

UpdateCaption turns each placeholder into whatever FSources[table]->GetString(key) returns, and GetString gives an empty string for an absent key. When the table number is not below FSources.size(), the placeholder is skipped and contributes nothing. When FSources is empty, the function returns before it looks at the format. So a missing string leaves either a gap in the sentence or a stale caption, and the author of the format cannot say what should stand there instead.

The natural place for a fallback is inside the placeholder, because the gap occurs there and two placeholders of one caption need different texts. One fallback for the whole label would need new state in the class, and it could not repair only the missing part of a sentence. Writing it in the format also means FormatCaption() returns it with the rest, since FFormatCaption is stored exactly as it was set.

I choose the colon as separator because string tables already use it that way: their lines are "key: text", and their owner lists are written as "key:". A key that contains a colon therefore probably cannot be loaded from a strings file, although the table's parser is worth checking on that point. A bar or an equals sign would carry more risk, since nothing in those line formats keeps them out of keys.

The colon already has one meaning here: directly after "[" it picks table 9. The parsing has to consume the table character first and search for the separator afterwards. Then "[:Title:Untitled]" means table 9, key "Title" and fallback "Untitled". An unnumbered placeholder cannot have an empty key before its colon, because that colon is the table character, but such a placeholder would have nothing to look up anyway.

The parsing is easier to follow if the closing bracket is found first and a small helper splits the text between the brackets. The present code searches for "]" from keyStart, which lies one position further when there is a table character. A table character is never "]", so a search from i + 1 finds the same bracket. The helper must accept empty text, because "[]" followed by anything reaches it. An unclosed placeholder still goes through the branch that appends the rest as plain text.

Take "Hello, [Name:stranger]!" with one source that has no such key. At present the key looked up is "Name:stranger", GetString returns nothing, and the caption becomes "Hello, !". With the new parsing the key is "Name", its text is empty, and the caption becomes "Hello, stranger!". If the table holds "Anna" under "Name", the caption is "Hello, Anna!". A second case is "[2Name:Guest]" on a label with one source: the table index is 1, which is not below a size of 1, so the caption is empty today and becomes "Guest".

I test for an empty text, not for an absent key through IndexOfKey. AddOwner is called even for a key the table lacks, and it probably creates an empty entry so that it can remember the label. On the next rebuild the key would then count as present, and the fallback would vanish although no text had arrived. The price is that a deliberately blank string also yields to the fallback, but this happens only where the format supplies one. Ownership is now registered under the part before the colon, so a later SetString on "Name" refreshes the label and the real text replaces the fallback.

The label without sources needs more care. Dropping the early return outright would make every such label show its format with holes, overwriting a caption that was set directly. I therefore build the result and call SetCaption only if there is a source or at least one fallback was used. Without sources the loop touches no table, so running it has no side effects. "[Name]" without a source leaves the caption alone as it does now, while "[Name:Guest]" gives "Guest".

This has a consequence in SetSourceName, which calls UpdateCaption after it has gone through the names. If none of the names is found, a format with a fallback now replaces the earlier caption, where today the old text stays. I want that, because the old text came from a table the label no longer uses, and a short comment there should say so. It also means that setting the format before the source shows the fallback first, and the table's text follows once the source is set.

The key still goes through Utf16ToCp1251, because tables use 8-bit keys. The fallback must not take that route: it stays UTF-16 from the format into the result, so characters outside Windows-1251 survive. It is taken verbatim, including a blank after the colon, so that an author controls the spacing. It ends at the first "]" and therefore cannot contain one. The views point into FFormatCaption, which the loop does not modify, so they stay valid while the result is built.

Tests should pin down the absent key, the empty text, the table's text winning, and an unattached table number. They should also cover the table 9 form with a second colon, a label without sources both with and without a fallback, and a fallback giving way after SetString fills the key. One check that "[Name:]" behaves like "[Name]" is useful too, because an empty fallback does not count as one.

@@ -1,7 +1,9 @@
 // The label's captions built from string tables: its sources, the placeholders of its format
-// caption, and the tables it has to forget.
+// caption with their fallback texts, and the tables it has to forget.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/TextConv.h"
 #include "core/ZanLogEngine.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
-// "[" then an optional table digit ("1" to "9" pick tables 0 to 8, ":" table 9) then the key
-// up to "]".
+// "[" then an optional table digit ("1" to "9" pick tables 0 to 8, ":" table 9) then the key,
+// then optionally ":" and a fallback text, up to "]".
 constexpr size_t TableOf(char16_t ch) { return ch >= u'1' && ch <= u':' ? static_cast<size_t>(ch - u'1') : SIZE_MAX; }
+
+// The parts of a placeholder; the texts are views into the format.
+struct TPlaceholder {
+  size_t Table = 0;
+  std::u16string_view Key;
+  std::u16string_view Fallback;  // shown when the key has no text; empty when none is given
+};
+
+// inner is what stands between "[" and "]".
+TPlaceholder ParsePlaceholder(std::u16string_view inner) {
+  TPlaceholder result;
+  const size_t table = inner.empty() ? SIZE_MAX : TableOf(inner.front());
+  // The table digit goes first: a ":" in its place is no separator.
+  if (table != SIZE_MAX) {
+    result.Table = table;
+    inner.remove_prefix(1);
+  }
+  const size_t colon = inner.find(u':');
+  result.Key = inner.substr(0, colon);
+  if (colon != std::u16string_view::npos) result.Fallback = inner.substr(colon + 1);
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
       FSources.push_back(table);
       FSourcesList += (FSourcesList.empty() ? "" : ";") + name;
     }
+    // Also when no table was found: the fallback texts then replace what an earlier one gave.
     UpdateCaption();
   } catch (const std::exception&) {
     LogEngine().AddError("Exception error in [TZanLabel.SetSourceName]");
@@ -50,35 +75,40 @@
 
 void TZanLabel::UpdateCaption() {
   try {
-    if (FSources.empty() || FFormatCaption.empty()) return;
-    const std::u16string& format = FFormatCaption;
+    if (FFormatCaption.empty()) return;
+    const std::u16string_view format = FFormatCaption;
     std::u16string result;
+    bool fellBack = false;
     size_t i = 0;
     while (i < format.size()) {
       if (format[i] != u'[' || i + 2 >= format.size()) {
         result += format[i++];
         continue;
       }
-      size_t keyStart = i + 1;
-      size_t table = TableOf(format[keyStart]);
-      if (table == SIZE_MAX) {
-        table = 0;
-      } else {
-        ++keyStart;
-      }
-      const size_t close = format.find(u']', keyStart);
+      const size_t close = format.find(u']', i + 1);
       // Without its "]" the placeholder is plain text, and so is the rest.
       if (close == std::u16string::npos) {
         result.append(format, i, std::u16string::npos);
         break;
       }
-      if (table < FSources.size()) {
-        const std::string key = Utf16ToCp1251(std::u16string_view(format).substr(keyStart, close - keyStart));
-        result += FSources[table]->GetString(key);
-        FSources[table]->AddOwner(key, this);
+      const TPlaceholder placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+      std::u16string text;
+      if (placeholder.Table < FSources.size()) {
+        TZanResourceStrings* source = FSources[placeholder.Table];
+        const std::string key = Utf16ToCp1251(placeholder.Key);
+        text = source->GetString(key);
+        // An owner even while the fallback shows: the key's text replaces it when it comes.
+        source->AddOwner(key, this);
       }
+      if (text.empty() && !placeholder.Fallback.empty()) {
+        text = placeholder.Fallback;
+        fellBack = true;
+      }
+      result += text;
       i = close + 1;
     }
+    // Without a table or a fallback text there is nothing to show: the caption stays as set.
+    if (FSources.empty() && !fellBack) return;
     SetCaption(Utf16ToUtf8(result));
   } catch (const std::exception&) {
     LogEngine().AddError("Exception error in [TZanLabel.UpdateCaption]");
